When several processes of a folder's PostgreSQL are suspended, the refusal to stop names just one. The owner resumes it, tries again, and is refused for the next. Name all the suspended ones found, with one command that resumes them together. The sentence for a single one stays the same.

suspendedOfPostgres walks the children of the postmaster, and its return statement sits inside the loop, so it answers with the first suspended child it meets and never looks at the rest. PostgreSQL waits for each of its processes as it shuts down, so resuming just the named one leaves the shutdown held up by the others. A process group or a set of pids stopped together is an ordinary way to get there, and the advice given is then true but insufficient.

Suppose the checkpointer with pid 4102 and the walwriter with pid 4103 are both suspended, and childrenOf gives them in that order. Today the sentence names the checkpointer (pid 4102) and ends with kill -CONT 4102. The new sentence begins "PostgreSQL's checkpointer (pid 4102), walwriter (pid 4103) of", says they are suspended, and ends with kill -CONT 4102 4103. With 4102 alone suspended, both give the same text, ending in kill -CONT 4102.

I collect the names and the pids during the loop and build the sentence after it. Returning a list and letting the callers word it would spread the same sentence over more than one place, whereas the function already promises the start of a sentence, or an empty string when no process is held. I keep that contract, so the callers need no change. kill takes several pids, so a single command is enough. The count picks between "is" and "are", and between "it" and "them", and tells where a comma goes and when the result is empty.

A process whose title is empty is still called "process" and still gets its pid, so it stays in the command. With no postmaster pid, or no suspended child, nothing is counted and the result is empty as before. A test should suspend two children and check that both pids stand in the one kill command, then suspend one and pin the present wording exactly. It should not depend on the order of the pids, as that comes from childrenOf. cmdReset also goes through cmdStop, so a reset probably gets the fuller sentence too.

@@ -16,10 +16,12 @@
 
 namespace instance {
 
-// A process of the folder's PostgreSQL held stopped, which holds up its shutdown, as the start
-// of a sentence naming it with the way to resume it (empty when none is).
+// The processes of the folder's PostgreSQL held stopped, which hold up its shutdown, as the start
+// of a sentence naming each with the one command that resumes them (empty when none is).
 static std::string suspendedOfPostgres(Run& r)
 {
+    std::string named, pids;
+    size_t count = 0;
     const pid_t postmaster = firstLinePid(r, r.place.postmasterPid);
     for (pid_t pid : postmaster ? childrenOf(postmaster) : std::vector<pid_t>{}) {
         if (!suspended(pid))
@@ -31,11 +33,16 @@
             title.pop_back();
         if (title.rfind("postgres: ", 0) == 0)
             title = title.substr(10);
-        return "PostgreSQL's " + (title.empty() ? std::string("process") : title) + " (pid " + std::to_string(pid) + ") of "
-            + r.folder.path + " is suspended (stopped by a signal), and PostgreSQL waits for it to shut down; resume it "
-            "with kill -CONT " + std::to_string(pid);
+        named += (count ? ", " : "") + (title.empty() ? std::string("process") : title) + " (pid " + std::to_string(pid) + ")";
+        pids += " " + std::to_string(pid);
+        ++count;
     }
-    return {};
+    if (!count)
+        return {};
+    const std::string them = count == 1 ? "it" : "them";
+    return "PostgreSQL's " + named + " of " + r.folder.path + (count == 1 ? " is" : " are")
+        + " suspended (stopped by a signal), and PostgreSQL waits for " + them + " to shut down; resume " + them
+        + " with kill -CONT" + pids;
 }
 
 // A stop that ended PostgreSQL without its shutdown written (a disk gone read-only, a folder
